The tests for the viewer's proxy switch leave two cancellations thinly covered. Declining the removal question is checked only as a leftover of another test, and closing the saved-proxy sheet without a choice is not checked at all. The ways of turning the proxy on are also chained through one switch in one test, so an early failure obscures the later steps, and the recorded sheet size cannot tell an absent sheet from an empty one. We want both cancellations covered, including the following tap, and each way of turning on tested independently, with every existing check kept.

The switch depends on two answers from the user: whether to remove the proxy, and which saved proxy to use. Both can be refused. The fixture can already give either refusal, because `confirm` can be set to false and `pick` is an empty optional by default. The tests make little use of this, and that is the gap I want to close.

The declined question is tested at the tail of the removal test. That step relies on the refusing rule that the last round of the loop leaves behind, as its own comment admits. It checks that `proxy()` is still set and that `busy()` is false. It does not check that a question was put, so a toggle that read the proxy and then did nothing more would pass. It also says nothing about the service's side or about the next tap.

The closed sheet is not tested anywhere in the turning-on test. That test always sets `pick` before the toggles that reach the sheet, first to `kSetUp` and then to `home.id`. The contract of `Asks::pick` is that it gives no value when the sheet is closed, so this is an ordinary user action. A regression that opened the proxy page or applied some proxy in that case would go unnoticed.

The recording of the sheet is weak as well. `offered` is a single number that the callback overwrites with `saved.size()`. After the stale-entry step it is 1, and after the picked-proxy step it is 1 again, so the second value proves nothing about a second sheet. In the last step the test resets it to 0 and expects 0, which would also hold if a sheet with no rows had been shown.

I therefore turn `offered` into a vector with one entry per sheet, the same shape that `questions`, `destructive` and `pages` already have. An empty vector means that no sheet was shown, `{1}` means one sheet with one saved proxy, and a size of 2 means that the sheet came up twice. A separate counter beside the number would also work, but it would give the fixture two fields to keep in step for one event.

The turning-on test is one chain of four steps on one switch. Its second step expects `pages.size()` to be 2 only because the first step already opened the page once. If the first step's `ASSERT_EQ` fails, the remaining three never run. I split the chain into separate tests, so the stale-entry test now expects exactly one page, and that page can only come from the sheet's set-up row.

The split needs the same starting point several times, so I add two fixture helpers. `makeSwitchWithoutProxy` clears the phone's proxy through the store, makes the switch and lets it read once. `saveHomeProxy` adds the saved proxy named "Home" and loads the list. A single helper that did everything would not suit the first test, which needs an account without saved proxies so that `notSetUp()` is true.

The order of operations inside each new test deserves care. In the chain, the remembered entry is written after the phone's proxy is cleared, and in the last step the switch reads again before it is toggled. I keep that order: clear, read, save "Home", remember, and for the still-existing entry refresh once more. That way the tests do not depend on how clearing treats an entry that was remembered earlier, a question they are not about.

For the decline I write a test of its own that goes through both `ProxyRules::Switch::missing` and `ProxyRules::Switch::refused`. Either rule leaves the service's switch unusable, so either one leads to the question. The missing rule comes first, in the same order as the table in the removal test. Each round clears `questions` and sets `confirm` back to false, because the round before it ends with an accepted question.

Take the missing rule with the proxy at `own.example.test`. With `confirm` false, the first toggle must leave one question, the same host in `proxy()`, and a proxy that the store can still load from the service. This last check matters because a switch could keep its local copy while the removal had gone through. With `confirm` true, the second toggle must bring `questions` to two equal texts, empty `proxy()`, set `hasRemembered()` and end in the "Direct connection" toast. The present step stops after the first toggle and would not notice a switch that became stuck there.

The second toggle also puts a comment in `makeSwitch` to use. That comment says the answer is read when the question is put, so that a test may change it between two toggles, yet the removal test changes it only before making a new switch. The same idea serves the sheet. The first tap gets an empty `pick`, so there is one sheet, no page, no proxy on the switch and none at the service, and `busy()` is false. Then `pick` becomes `home.id`, and the next tap must show a second sheet and set a proxy whose `proxyId` is `home.id`.

I hold back on one expectation. A cancelled tap probably raises no toast, but neither the present checks nor the contract of the callbacks states it, so I do not assert it. What I do assert follows from the contract or from a check that the chain already makes. The page-at-once test, for example, can require an empty `offered`: an empty `pick` stands for a closed sheet, so the page that opens there cannot have come through one.

The removal test gains one check from the new recording. After the toggle that turns the proxy back on, `offered` must be empty in both rounds of the table, whether the entry needs its password typed again or not. With the old number, that check would have accepted a sheet without rows. The rest of the table stays as it is, since its two rounds differ only in data and in the one branch on `pageToRestore`.

No expectation is lost. The label "Proxy: not set up", the empty restore for the page, the dropped stale entry, the "Proxy in use" toast and the `b.test` bypass each keep their check in the test they belong to. The comment at the top of the file should also mention the two cancellations, since it lists what the tests cover. The production code needs no change, because the new cases pin down what the callbacks of the switch already promise.

@@ -1,5 +1,6 @@
 // The viewer's proxy switch against the service double: off by the service's switch or by removing the proxy, on
-// from what was remembered, from a picked saved proxy or through the proxy page.
+// from what was remembered, from a picked saved proxy or through the proxy page, and left as it was by a declined
+// question or a closed sheet.
 #include <gtest/gtest.h>
 
 #include "core/state/proxies_store.h"
@@ -44,7 +45,7 @@
       co_return confirm;
     };
     asks.pick = [this](std::vector<models::SavedProxy> saved) -> Task<std::optional<std::string>> {
-      offered = saved.size();
+      offered.push_back(saved.size());
       co_return pick;
     };
     asks.openPage = [this](std::optional<RememberedProxy> restore) -> Task<void> {
@@ -56,6 +57,20 @@
     asks.toast = [this](const ProxyToast& toast) { toasts.push_back(toast); };
     return std::make_unique<ViewerProxySwitch>(proxies(), kSwitchPhone, std::move(asks));
   }
+  // A switch that has already read its phone and found no proxy there. The demo phone may come with
+  // one, so it is cleared first.
+  std::unique_ptr<ViewerProxySwitch> makeSwitchWithoutProxy() {
+    runTask(proxies().clearProxy(kSwitchPhone));
+    auto proxySwitch = makeSwitch();
+    runTask(proxySwitch->refresh());
+    return proxySwitch;
+  }
+  // Adds the account's one saved proxy and loads the list, so that a sheet has one proxy to offer.
+  models::SavedProxy saveHomeProxy() {
+    models::SavedProxy home = runTask(proxies().addSavedProxy({"http", "home.example.test", 3128, {}, {}}, "Home"));
+    runTask(proxies().loadSavedProxies());
+    return home;
+  }
   // Goes through the store, not the switch. Whether a password is given decides later if a removal
   // is marked destructive and if turning it on again needs the page.
   void setOwnProxy(bool password) {
@@ -65,10 +80,11 @@
   }
 
   bool confirm = true;
-  std::optional<std::string> pick;
+  std::optional<std::string> pick;  // none: the sheet is closed without a choice
   std::vector<std::string> questions;
   std::vector<bool> destructive;
-  std::size_t offered = 0;
+  // How many saved proxies each sheet offered, one entry per sheet; empty while none was shown.
+  std::vector<std::size_t> offered;
   std::vector<std::optional<RememberedProxy>> pages;
   std::vector<ProxyToast> toasts;
 };
@@ -158,6 +174,7 @@
     EXPECT_FALSE(proxySwitch->notSetUp());
 
     runTask(proxySwitch->toggle());
+    EXPECT_TRUE(offered.empty()) << "what was remembered needs no sheet";
     if (c.pageToRestore) {
       ASSERT_EQ(pages.size(), 1u);
       ASSERT_TRUE(pages[0]);
@@ -173,59 +190,93 @@
       EXPECT_EQ(toasts.back(), (ProxyToast{"Proxy in use", false}));
     }
   }
-  // Declined: nothing changes.
-  setOwnProxy(false);
-  // The last case's refusing rule is still in force, so this toggle does reach the question.
-  confirm = false;
-  auto proxySwitch = makeSwitch();
-  runTask(proxySwitch->toggle());
-  EXPECT_TRUE(proxySwitch->proxy());
-  EXPECT_FALSE(proxySwitch->busy());
-}
-
-TEST_F(ViewerProxySwitchTest, OnFromASavedProxyThePickSheetOrThePage) {
-  // The steps below share one switch and build on each other, so the phone must start without a
-  // proxy.
-  runTask(proxies().clearProxy(kSwitchPhone));
-  // Nothing remembered, no saved proxies: the page at once.
-  auto proxySwitch = makeSwitch();
-  runTask(proxySwitch->refresh());
+}
+
+TEST_F(ViewerProxySwitchTest, ADeclinedRemovalKeepsTheProxyAndTheNextTapAsksAgain) {
+  // Under either rule the service's own switch is unusable, so the toggle reaches the question.
+  for (ProxyRules::Switch rule : {ProxyRules::Switch::missing, ProxyRules::Switch::refused}) {
+    SCOPED_TRACE(rule == ProxyRules::Switch::missing ? "missing route" : "refused");
+    rules().proxySwitch = rule;
+    setOwnProxy(false);
+    questions.clear();
+    // The round before ends with an accepted question.
+    confirm = false;
+    auto proxySwitch = makeSwitch();
+    runTask(proxySwitch->toggle());
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_TRUE(proxySwitch->proxy());
+    EXPECT_EQ(proxySwitch->proxy()->host, "own.example.test");
+    EXPECT_FALSE(proxySwitch->busy());
+    // Not only the switch's own copy: the service still has the proxy too.
+    EXPECT_TRUE(runTask(proxies().loadProxy(kSwitchPhone)));
+
+    // The same switch takes the next tap and puts the same question.
+    confirm = true;
+    runTask(proxySwitch->toggle());
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_FALSE(proxySwitch->proxy());
+    EXPECT_TRUE(proxySwitch->hasRemembered());
+    EXPECT_EQ(toasts.back(), (ProxyToast{"Direct connection", false}));
+  }
+}
+
+TEST_F(ViewerProxySwitchTest, WithNothingToTurnOnATapOpensThePageAtOnce) {
+  // Nothing remembered, no saved proxies.
+  auto proxySwitch = makeSwitchWithoutProxy();
   EXPECT_TRUE(proxySwitch->notSetUp());
   EXPECT_EQ(viewer::proxyLabel(proxySwitch->look()), "Proxy: not set up");
   runTask(proxySwitch->toggle());
+  EXPECT_TRUE(offered.empty()) << "a sheet would have nothing to offer";
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_FALSE(pages[0]);
-
-  // A remembered saved proxy that the service no longer knows: forgotten, then the sheet; its last row the page.
-  const models::SavedProxy home = runTask(proxies().addSavedProxy({"http", "home.example.test", 3128, {}, {}}, "Home"));
+}
+
+TEST_F(ViewerProxySwitchTest, ARememberedSavedProxyTheServiceNoLongerKnowsIsForgottenAndTheSheetLeadsToThePage) {
+  auto proxySwitch = makeSwitchWithoutProxy();
+  saveHomeProxy();
   // No saved proxy has this id: the only one added is "Home".
   runTask(proxies().rememberProxy(kSwitchPhone, RememberedProxy{"px_gone", {}, {}, 0, {}, false, {}}));
-  runTask(proxies().loadSavedProxies());
+  // The sheet's last row.
   pick = std::string(ViewerProxySwitch::kSetUp);
   runTask(proxySwitch->toggle());
-  EXPECT_EQ(offered, 1u);
-  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(offered, std::vector<std::size_t>{1});
+  EXPECT_EQ(pages.size(), 1u);
   // The stale entry is dropped even though the page set nothing up.
   EXPECT_FALSE(runTask(proxies().rememberedProxy(kSwitchPhone)));
-
-  // A saved proxy picked in the sheet.
+}
+
+TEST_F(ViewerProxySwitchTest, AClosedSheetChangesNothingAndAPickedSavedProxyTurnsOn) {
+  auto proxySwitch = makeSwitchWithoutProxy();
+  const models::SavedProxy home = saveHomeProxy();
+  pick = std::nullopt;
+  runTask(proxySwitch->toggle());
+  EXPECT_EQ(offered, std::vector<std::size_t>{1});
+  EXPECT_TRUE(pages.empty()) << "closing the sheet is not its set-up row";
+  EXPECT_FALSE(proxySwitch->proxy());
+  EXPECT_FALSE(proxySwitch->busy());
+  EXPECT_FALSE(runTask(proxies().loadProxy(kSwitchPhone)));
+
+  // The next tap shows the sheet again, and this time a proxy is picked.
   pick = home.id;
   runTask(proxySwitch->toggle());
+  EXPECT_EQ(offered.size(), 2u);
   ASSERT_TRUE(proxySwitch->proxy());
   // The phone's proxy refers to the saved one by its id.
   EXPECT_EQ(proxySwitch->proxy()->proxyId, home.id);
   EXPECT_EQ(toasts.back(), (ProxyToast{"Proxy in use", false}));
-
-  // A remembered saved proxy that still exists comes back without a sheet.
-  runTask(proxies().clearProxy(kSwitchPhone));
+}
+
+TEST_F(ViewerProxySwitchTest, ARememberedSavedProxyThatStillExistsComesBackWithoutASheet) {
+  auto proxySwitch = makeSwitchWithoutProxy();
+  const models::SavedProxy home = saveHomeProxy();
   runTask(proxies().rememberProxy(kSwitchPhone, RememberedProxy{home.id, {}, {}, 0, {}, false, {"b.test"}}));
-  // The proxy was cleared through the store, so the switch reads again before it is asked to turn
+  // The entry was written through the store, so the switch reads again before it is asked to turn
   // on.
   runTask(proxySwitch->refresh());
-  // "Home" is still saved, so a sheet would set this to 1.
-  offered = 0;
-  runTask(proxySwitch->toggle());
-  EXPECT_EQ(offered, 0u);
+  runTask(proxySwitch->toggle());
+  // "Home" is saved, so a sheet would have had something to offer.
+  EXPECT_TRUE(offered.empty());
   ASSERT_TRUE(proxySwitch->proxy());
   EXPECT_EQ(proxySwitch->proxy()->bypass, std::vector<std::string>{"b.test"});
 }
